When a child started with KIV_PROCESS_WAIT cannot be waited for, or its exit code cannot be read, create returns an error and says nothing about the child, which may still be running. The caller's process identifier is never filled in, and the object still claims that a wait is pending although its handle is closed. If both system calls fail, the error returned is the later one, not the one that came first. Please make create hand out the identifier once the child has started, leave no pending wait behind, and return the first failure.

The trouble sits in the order of work at the end of createProcess. Once the child has started, the function stores info.hProcess, sets created, and, if KIV_PROCESS_WAIT is in force, calls wait. If wait returns anything other than zero, createProcess leaves through f.ret(rc) at once. The assignment to *processId comes after that return, so it is reached only when nothing went wrong.

That is the one case where the caller needs the identifier most. The comment at the top of the file says that nothing of a child is kept past create and that its handles are closed before the call returns. After a failed wait the child may well still run, its handle is gone, and the identifier that CreateProcessA supplied is dropped with the local info structure. The caller knows that something failed, but not which process was left behind.

A second leftover is waitPending. createProcess sets it to true before the wait, and wait clears it only in the WAIT_OBJECT_0 branch. In the two failure branches it stays true, while the destructor of ProcessHandleRelease closes the handle and sets it to INVALID_HANDLE_VALUE. The object then says that a child is still to be waited for, with no handle left to wait on. The flag and the handle describe the same hold on the child, so they should end together.

The third weakness is in wait itself. After a failed WaitForSingleObject it keeps the mapped code in rc and goes on to read the exit code, which is sensible because the child may still answer. But if GetExitCodeProcess fails too, the function returns directly through f.sysError and rc is forgotten. The caller gets the code of the follow-up failure, although the wait was the first thing to break.

Take a child with identifier 4711, a caller whose pid variable starts at 0, and a WaitForSingleObject that fails with ERROR_INVALID_HANDLE, which is 6. GetExitCodeProcess works on the same handle, so it probably fails as well. Today the pid stays 0, waitPending stays true, and the result is the code produced at probe 70. With the new lines the pid is 4711, waitPending is false when the call returns, and the result is the code produced at probe 50.

As a second example, suppose the wait returns an unexpected value such as 0x80, and the exit code can still be read while the child runs. Then rc is ECF_FAILED and status->exitCode is 259, the value of STILL_ACTIVE. Both of these stay as they are, because reading whatever the wait gave is deliberate according to the comment there. The difference is that the caller now also has the identifier, so the 259 can be tied to a process.

For the identifier, the simplest cure is to store it directly after created is set, before the wait begins. I could instead repeat the assignment on the failing return, but then two places would have to stay in step. Storing it once covers the detached child, the finished wait, the failed wait and the failed reading of the exit code. One visible consequence is that *processId is now written while the child is still running rather than after it has ended. A start that fails returns before this point, so *processId is left alone there, as it is now.

For waitPending, I could clear the flag in each failure branch of wait. That would make it false before the exit code is read and would have to be remembered in any later branch. The guard object in createProcess already runs on every way out and already owns the moment at which the handle goes away, so I let it clear the flag too. Since it then ends more than a handle, the name ProcessHandleRelease no longer fits, and I rename it to ChildRelease. It lives in this file only. The assignment in the WAIT_OBJECT_0 branch stays, because it marks the moment when the child has really ended.

I leave created alone. It is set to true after a successful start and records that a child was started through the object, which remains true when the wait fails. Resetting it would change its meaning for a reused object, and nothing in this problem asks for that.

In wait, all three failures are steps after which the function still has work to do. KIVFrame has stepSysError and stepFailed for exactly this: they write the log record and the error point and return the code, but write no exit record. The first two branches do the same by hand, with the same level, flags, probes and items. I move all three to these helpers, so that no failure leaves the function early and the one exit is the f.ret(rc) at the end. The code from reading the exit code goes into rc only if rc is still zero.

When only GetExitCodeProcess fails, the caller's result does not change: rc is zero at that point, so the code from probe 70 is returned as before. The status structure has been cleared by then, and exitCode is assigned only after a successful read, which also matches today. When both calls fail, both are still recorded at probes 50 and 70, or 60 and 70; only the choice of the returned code differs. A wait that succeeds returns zero with the child's exit code, as before.

A test should pin down the failing paths, which need a WaitForSingleObject and a GetExitCodeProcess that can be made to fail on demand, probably through a substitute for the system layer. It should check that the identifier equals that of the started child, that waitPending is false and processHandle is INVALID_HANDLE_VALUE afterwards, and that a double failure returns the code of the wait. A case where only the reading fails should return that failure's code and still give the identifier. Ordinary waiting and detached starts should keep their present results.

@@ -8,6 +8,8 @@
  * word), then the arguments joined by single blanks, unchanged.  Nothing of
  * a child is kept past create: its handles are closed before the call
  * returns, so a detached child runs on with only its identifier known.
+ * The same holds for a child whose wait failed, which is why the
+ * identifier is handed out as soon as the child has started.
  */
 #include <stddef.h>
 #include <stdlib.h>
@@ -82,22 +84,26 @@
     out[-1] = '\0';
 }
 
-/* Closes the child's process handle held by the object when create ends. */
-class ProcessHandleRelease {
+/* Ends the object's hold on the child when create ends: the process handle
+ * is closed, and without it no wait can be pending any more, whether the
+ * wait succeeded or not. */
+class ChildRelease {
 public:
-    explicit ProcessHandleRelease(void*& handle) : handle_(handle) {}
-    ~ProcessHandleRelease()
+    ChildRelease(void*& handle, bool& waitPending) : handle_(handle), waitPending_(waitPending) {}
+    ~ChildRelease()
     {
+        waitPending_ = false;
         if (handle_ != INVALID_HANDLE_VALUE) {
             CloseHandle(handle_);
             handle_ = INVALID_HANDLE_VALUE;
         }
     }
-    ProcessHandleRelease(const ProcessHandleRelease&) = delete;
-    ProcessHandleRelease& operator=(const ProcessHandleRelease&) = delete;
+    ChildRelease(const ChildRelease&) = delete;
+    ChildRelease& operator=(const ChildRelease&) = delete;
 
 private:
     void*& handle_;
+    bool& waitPending_;
 };
 
 } // namespace
@@ -130,7 +136,7 @@
                                   const KIVProcessParam* param)
 {
     KIVFrame f(KIVFN_KIVHPROCESS_CREATEPROCESS);
-    ProcessHandleRelease release(processHandle);
+    ChildRelease release(processHandle, waitPending);
     CommandLineBuffers buffers;
     DWORD creationFlags = NORMAL_PRIORITY_CLASS;
     if (flags & KIV_PROCESS_DETACH)
@@ -192,6 +198,10 @@
     CloseHandle(info.hThread);
     processHandle = info.hProcess;
     created = true;
+    // Before the wait: should that fail, the child may still run, and its
+    // identifier is all the caller has of it.
+    if (processId)
+        *processId = info.dwProcessId;
 
     if (flags & KIV_PROCESS_WAIT) {
         waitPending = true;
@@ -200,8 +210,6 @@
         if (rc != 0)
             return f.ret(rc);
     }
-    if (processId)
-        *processId = info.dwProcessId;
     return f.ok();
 }
 
@@ -217,24 +225,25 @@
         waitPending = false;
     } else if (result == WAIT_FAILED) {
         DWORD err = GetLastError();
-        rc = kivSystemErrorHandler(f.functionId(), KIVOSFN_WAITFORSINGLEOBJECT, err, 50,
-                                   KIVLOG_INFO, 0, nullptr, 1, KIVLOG_HEX(processHandle));
-        f.errorPoint(50, rc);
+        rc = f.stepSysError(KIVOSFN_WAITFORSINGLEOBJECT, err, 50, nullptr, 1,
+                            KIVLOG_HEX(processHandle));
     } else {
-        rc = ECF_FAILED;
-        kivLog(nullptr, f.functionId(), rc, 60, KIVLOG_INFO, 2, KIVLOG_HEX(processHandle),
-               KIVLOG_HEX(result));
-        f.errorPoint(60, rc);
+        rc = f.stepFailed(60, ECF_FAILED, 2, KIVLOG_HEX(processHandle), KIVLOG_HEX(result));
     }
 
     // Read whatever the wait gave: a child still running reads as such.
     DWORD exitCode = 0;
-    if (!GetExitCodeProcess(processHandle, &exitCode)) {
+    if (GetExitCodeProcess(processHandle, &exitCode)) {
+        status->exitCode = exitCode;
+    } else {
         DWORD err = GetLastError();
-        return f.sysError(KIVOSFN_GETEXITCODEPROCESS, err, 70, nullptr, 1,
-                          KIVLOG_HEX(processHandle));
-    }
-    status->exitCode = exitCode;
+        Uint32 readRc = f.stepSysError(KIVOSFN_GETEXITCODEPROCESS, err, 70, nullptr, 1,
+                                       KIVLOG_HEX(processHandle));
+        // After a failed wait this is only a further failure: the caller
+        // gets the first one.
+        if (rc == 0)
+            rc = readRc;
+    }
     return f.ret(rc);
 }
 
